The mech suit tests check its health only at the default limit of 300 and its wear only at the default pace. The suit's health limit, the health it loses per wear tick and the seconds between ticks are all adjustable, yet a suit that ignored any of them would still pass. Please cover suits with a raised and a lowered limit, a raised limit on a worn suit that takes hits, and wear with other amounts and intervals, including wear that breaks the suit early. Existing checks should stay as they are.

The suit carries three public settings that decide how long it lasts: `maxHealth`, `damageNum` and `damageRate`. Their header defaults are 300, 5 and 1.0. `maxHealth` bounds the suit's health, `damageNum` is the health lost per wear tick, and `damageRate` is the number of seconds between two ticks. A designer who wants a tougher or shorter-lived suit changes exactly these fields, so they deserve tests of their own.

The table of health cases cannot express such a suit today. Its `Case` has `start`, `damage` and `expected`, and the loop writes only `suit->health` before it calls `OnDamage`. The limit is therefore whatever the suit was created with. The row "a repair at 40" expects 300, which confirms a cap of 300, but it cannot tell a cap read from `maxHealth` apart from a literal 300.

A concrete input shows the gap. Take a suit at 450 with a limit of 500 and repair it by 300. The present table has no place for the 500, so a row starting at 450 would run against the default limit, and the expected value would be 300. With a limit in the row, the sum of 750 is cut to 500. A suit with a hard-coded cap would return 300 and fail.

So I add `maxHealth` as the first number of `Case` and set it on the suit just before `health`. The four existing rows get 300 there, which is the default they already run with, so their inputs and expected values stay the same. I prefer this to a second table, because the question is identical in every row: a limit, a starting health and a change go in, and one health comes out.

The new rows cover both directions. With a limit of 500, a repair of 150 at 300 gives 450, which is under the limit but above the default one. A repair of 300 at 450 gives 500, and a hit of 400 on a full suit leaves 100. With a limit of 100, a repair of 300 at 40 stops at 100. A broken suit with a limit of 500 still ignores a repair and stays at 0, so a raised limit does not revive it.

The table works on suits that nobody wears, so it says nothing about what the wearer experiences. A worn suit takes the hits sent to the hero, and the hero's `Health()` stands for the suit's. I therefore want one test in which the raised limit matters through the hero, with real hits going through `Hit`, the helper that sends the damage call.

In that test the limit goes to 500 after the hero has evolved. The first check is that `hero->Health()` still reads 300, because raising the limit alone heals nothing. Two repairs of 150 then give 450 and 500. A hit of 400 follows, which is more than a default suit holds. The suit must still be worn at 100, and the hero's own `health` field must not have moved. A further hit of 100 brings the suit to exactly 0, and the hero is back to its own health.

Wear needs access to fields that the base class does not have. `Evolve` returns an `ArmouredComBase*`, while `damageNum`, `damageRate` and `damageTimeCounter` belong to `RobotComponent`. I could change the return type of `Evolve`, but its existing users hold the base pointer and have no need for the derived one. A small helper on top of it, `EvolveIntoRobot`, fetches the component from the suit's object and returns null when there is no suit, so each test can assert on the pointer first.

A second helper, `SetWear`, writes the amount and the interval and also puts `damageTimeCounter` back to 0. The reset matters because the suit has already lived a few frames by the time `Evolve` returns, and because the wear table reuses one suit. Without it, time left over from one case would bring the first tick of the next case forward. In the worn-limit test the same helper sets the amount to 0, so only the repairs and hits change the health.

For the wear itself I use a table on one worn suit, refilled to 300 before each case. An amount of 40 with an interval of 1 second gives two ticks in 2.5 seconds, hence 220. An amount of 5 every 0.5 seconds gives three ticks in 1.75 seconds, hence 285. If the suit ignored the settings and kept its default pace, the first case would end at 290 and the second at 295, so both would fail.

The longer interval gets two cases, one on each side of its first tick. At 3 seconds per tick, the health is still 300 after 2.5 seconds and 295 after 3.5 seconds. An amount of 0 stays at 300, which pins that a suit can be set not to wear at all. Each case compares both `suit->Health()` and `hero->Health()`, so the wearer's reading is covered as well.

Timing is the part that could make such tests fragile. The counter probably grows by the frame time and starts again after each tick, so a tick can land up to about a frame late, and that delay can add up over several ticks. I therefore measure at least a quarter of a second after the last expected tick and at least a quarter of a second before the next one. I also keep the number of ticks per case at three or fewer, and I avoid checking at the nominal moment of a tick.

The last test lets wear alone finish the suit early. With 150 per tick every 0.5 seconds, the suit holds 150 after 0.75 seconds and must be gone after 1.25 seconds. The test then checks that the hero has its own body and its own health again. This goes beyond the neighbouring wear test, which ends with the check that `ArmouredCom()` is null after the default pace has run its course.

All of this relies on the documented behaviour of the fields, and no production code has to move. The default-pace test stays untouched, because it is the one that guards the defaults, and the new tests set every wear amount and interval they depend on. The comment at the top of the file lists what is covered, so it should also mention the suit's own limit, wear amount and interval.

@@ -1,4 +1,5 @@
-// The mech suit: its health under hits, wear and repair; turning into it and back (body,
+// The mech suit: its health under hits, wear and repair, at the default settings and with a
+// health limit, wear amount and wear interval of its own; turning into it and back (body,
 // buffs, AI rules, the suit standing in for the hero's health); the blast credited to the
 // wearer that spares the wearer; the suit keeping its size on a scaled hero.
 
@@ -29,6 +30,17 @@
         Frames(3);
         return hero.ArmouredCom();
     }
+    // The same, as the kind that wears out by itself; null when no suit sits on the hero.
+    RobotComponent* EvolveIntoRobot(PlayerCtrl& hero) {
+        ArmouredComBase* suit = Evolve(hero);
+        return suit ? suit->gameObject().GetComponent<RobotComponent>() : nullptr;
+    }
+    // Gives the suit its own wear and starts counting toward the first tick anew.
+    static void SetWear(RobotComponent& suit, int damageNum, float damageRate) {
+        suit.damageNum = damageNum;
+        suit.damageRate = damageRate;
+        suit.damageTimeCounter = 0.0f;
+    }
     void Hit(PlayerCtrl& hero, int damage) {
         ViewOf(hero).SendRpc(characters::CharacterBaseCtrl::Method_RPC_ReceiveDamage, net::RpcTarget::All,
                              damage, std::string("123456781"), std::string("1001"), 0.0f);
@@ -39,13 +51,18 @@
 TEST_F(MechSuitTest, SuitHealthStaysWithinItsBoundsAndABrokenSuitIgnoresRepairs) {
     struct Case {
         const char* name;
-        int start, damage, expected;
+        int maxHealth, start, damage, expected;
     };
     const Case cases[] = {
-        {"a wear tick", 300, 5, 295},
-        {"a hit above the suit's health", 300, 400, 0},
-        {"a repair at 40", 40, -300, 300},
-        {"a repair of a broken suit", 0, -300, 0},
+        {"a wear tick", 300, 300, 5, 295},
+        {"a hit above the suit's health", 300, 300, 400, 0},
+        {"a repair at 40", 300, 40, -300, 300},
+        {"a repair of a broken suit", 300, 0, -300, 0},
+        {"a repair below a raised limit", 500, 300, -150, 450},
+        {"a repair up to a raised limit", 500, 450, -300, 500},
+        {"a hit on a full suit with a raised limit", 500, 500, 400, 100},
+        {"a repair up to a lowered limit", 100, 40, -300, 100},
+        {"a repair of a broken suit with a raised limit", 500, 0, -300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +71,7 @@
         ASSERT_NE(go, nullptr);
         auto* suit = go->GetComponent<RobotComponent>();
         ASSERT_NE(suit, nullptr);
+        suit->maxHealth = c.maxHealth;
         suit->health = c.start;
         suit->OnDamage(c.damage);
         EXPECT_EQ(suit->Health(), c.expected);
@@ -94,6 +112,29 @@
     EXPECT_TRUE(suitObject.IsGone());
     Hit(*hero, 10);
     EXPECT_EQ(hero->health, ownHealth - 10);
+}
+
+TEST_F(MechSuitTest, AWornSuitWithARaisedLimitOutlastsAHitThatBreaksADefaultOne) {
+    PlayerCtrl* hero = Hero("player-1", false);
+    SetUpAll();
+    const int ownHealth = hero->health;
+    RobotComponent* suit = EvolveIntoRobot(*hero);
+    ASSERT_NE(suit, nullptr);
+    SetWear(*suit, 0, 1.0f);  // only the repairs and hits count here
+    suit->maxHealth = 500;
+    EXPECT_EQ(hero->Health(), 300) << "a higher limit alone heals nothing";
+    suit->OnDamage(-150);
+    EXPECT_EQ(hero->Health(), 450);
+    suit->OnDamage(-150);
+    EXPECT_EQ(hero->Health(), 500);
+
+    Hit(*hero, 400);
+    ASSERT_EQ(hero->ArmouredCom(), suit);
+    EXPECT_EQ(suit->Health(), 100);
+    EXPECT_EQ(hero->health, ownHealth);
+    Hit(*hero, 100);
+    EXPECT_EQ(hero->ArmouredCom(), nullptr);
+    EXPECT_EQ(hero->Health(), ownHealth);
 }
 
 TEST_F(MechSuitTest, TheBlastHurtsTheHeroesAroundButNotTheWearer) {
@@ -159,6 +200,55 @@
     EXPECT_EQ(hero->ArmouredCom(), nullptr);
 }
 
+TEST_F(MechSuitTest, TheWearFollowsTheSuitsOwnAmountAndInterval) {
+    PlayerCtrl* hero = Hero("player-1", false);
+    SetUpAll();
+    RobotComponent* suit = EvolveIntoRobot(*hero);
+    ASSERT_NE(suit, nullptr);
+    struct Case {
+        const char* name;
+        int damageNum;
+        float damageRate;
+        double seconds;  // well clear of the ticks on either side
+        int expected;
+    };
+    const Case cases[] = {
+        {"a larger amount", 40, 1.0f, 2.5, 220},
+        {"a shorter interval", 5, 0.5f, 1.75, 285},
+        {"a longer interval before its first tick", 5, 3.0f, 2.5, 300},
+        {"a longer interval after its first tick", 5, 3.0f, 3.5, 295},
+        {"no wear at all", 0, 1.0f, 2.5, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        suit->health = 300;
+        SetWear(*suit, c.damageNum, c.damageRate);
+        Seconds(c.seconds);
+        ASSERT_EQ(hero->ArmouredCom(), suit);
+        EXPECT_EQ(suit->Health(), c.expected);
+        EXPECT_EQ(hero->Health(), c.expected);
+    }
+}
+
+TEST_F(MechSuitTest, HeavyWearBreaksTheSuitEarlyAndGivesTheHeroBack) {
+    PlayerCtrl* hero = Hero("player-1", false);
+    SetUpAll();
+    engine::GameObject* ownBody = hero->characterAni.Get();
+    ASSERT_NE(ownBody, nullptr);
+    const int ownHealth = hero->health;
+    RobotComponent* suit = EvolveIntoRobot(*hero);
+    ASSERT_NE(suit, nullptr);
+    SetWear(*suit, 150, 0.5f);
+    Seconds(0.75);
+    ASSERT_EQ(hero->ArmouredCom(), suit);
+    EXPECT_EQ(suit->Health(), 150);
+    Seconds(0.5);
+    EXPECT_EQ(hero->ArmouredCom(), nullptr);
+    EXPECT_TRUE(ownBody->activeSelf());
+    EXPECT_EQ(hero->characterAni.Get(), ownBody);
+    EXPECT_EQ(hero->Health(), ownHealth);
+}
+
 TEST_F(MechSuitTest, AnotherSceneItemNumberLeavesTheHeroAsItIs) {
     PlayerCtrl* hero = Hero("player-1", false);
     SetUpAll();
